A client that connects by host name tries one IPv4 address, the first that the lookup returns. If that machine is down or refuses the connection, the attempt fails, although the same name may list other machines that would accept it. When a name has several IPv4 addresses, a failed connect should move on to the next one, up to eight in all. An address that stays silent for five seconds should be passed over while another is waiting. Callers keep polling as they do now and see a failure only when no address is left to try. Numeric addresses and names with one address should behave as before.

The limitation starts in `resolveName`. It walks the `getaddrinfo` list, takes the first entry that is a usable `AF_INET` address and leaves the loop with `break`. The rest of the list is freed without anyone having looked at it. The resolver record has a single `address` field, and `resolverPoll` hands out exactly that one value, so the polling side has no way to know that the name had other addresses.

The consequence shows in `morSocketPollConnect`. In `MOR_SOCKET_RESOLVING` it calls `connectAddress` once, and if that fails at once the state becomes closed. In `MOR_SOCKET_CONNECTING` a non-zero `SO_ERROR` also closes the socket and returns `MOR_ERR_IO`. Both are correct for a single address. For a name with several addresses they give up too early, because the other addresses are listed precisely so that a client can use them.

Take a name that resolves to address A, where nothing listens, and then address B, where a host is listening. Today the lookup returns A, the next poll starts the connect and answers `MOR_ERR_BUSY`, and a later poll reads `ECONNREFUSED` from `SO_ERROR` and answers `MOR_ERR_IO`. With the fallback, B is stored as the one alternate. The poll that reads `ECONNREFUSED` starts a connect to B and answers `MOR_ERR_BUSY`, and a later poll answers `MOR_OK`.

The extra addresses need somewhere to live while the connect is in progress. Leaving them in the resolver would keep that resolver occupied for the whole connect, whereas today it becomes idle as soon as its answer is fetched, and the tests count idle resolvers. So `resolverPoll` copies the alternates out together with the address, under the same lock and before `kDone` is cleared. From then on the resolver can serve another request without disturbing this socket.

The destination cannot be `morSocket` itself, because that structure is public and other code reads its fields. Instead the pool can hold a slightly larger private record, `SocketRecord`, whose first member is the `morSocket`. The pointer that callers hold keeps its meaning, and `recordOf` gets from it to the private part. A `static_assert` on the offset keeps that conversion honest. `morPoolInit` has to be given the size and alignment of the larger record, otherwise the private fields would overlap the next element.

I keep `address` as the first answer and store only the others in `alternates`, rather than turning everything into one list. The not-found value then works exactly as it does now, and the function installed for testing, which returns a single address, fits without special treatment: it simply leaves the alternates empty. `resolverProc` starts each lookup with an empty local list and stores it next to the address once it has the lock again, so the lookup still writes nothing to the record while the lock is released.

The list is bounded at seven alternates, which with the first address makes eight. A fixed array keeps the resolver and socket records free of further allocations and bounds how long an attempt can last. Repeats are dropped, because a hosts file can make the lookup return the same address more than once, and trying it again straight after a failure gains nothing. For an answer of A, A, B the stored list is just B.

To try the next address I open a new descriptor instead of calling `connect` again on the old one. POSIX leaves the state of a socket unspecified after a failed connect, and an attempt that is abandoned while still pending could not be restarted on the same descriptor anyway. `connectNext` therefore opens a socket, closes the old one and calls `setOptions(true, s)`, so the new descriptor is non-blocking, has `TCP_NODELAY` and gets a freshly read `sendCap`. The number in `s->socket` may change while the state is connecting. That should be harmless, since the header promises direct use of the descriptor only while connected.

If no new descriptor can be opened, `connectNext` returns false before it touches the old one. The poll then marks the socket closed and returns `MOR_ERR_IO`, and the old descriptor is still in the record for `morSocketClose` to release. If a connect fails immediately, for example because there is no route, the loop goes straight on to the following address. The loop runs at most seven times and each connect is non-blocking, so the poll still does not wait for the network.

Refusal is only half of the problem. A machine that is switched off often sends no reply at all, and then `poll` keeps returning 0 until the system gives up, which on Linux usually takes around two minutes. A fallback that starts only after that is of little use to someone waiting for a connection. So an attempt also ends after 5000 milliseconds, but only while an untried address remains. The limit leaves room for the system's first repeats of the connection request.

The limit fits into the existing flow. When `ready` is 0 and the time has not run out, the poll answers `MOR_ERR_BUSY` as it does now. When it has run out, `p.revents` has no `POLLOUT`, so the existing failure condition is true and the same branch starts the next address. At 4999 milliseconds with one alternate left the answer is still busy on the same address, and at 5000 the next one is started. The difference is taken in unsigned 32-bit arithmetic: a start of 0xFFFFF000 and a present time of 0x00000400 give 5120, so the wrap of `timeGetTime` does no harm.

This has one cost that I accept. A first address that would have answered after six seconds is now abandoned if the name has a second one, and it is not tried again. The last address has no such limit, and neither does a name with a single address or a numeric host, because `attemptExpired` is false whenever `next` has reached the count. For those cases the error handling and the results are the same as today.

Records are reused by the pool, so `allocSocket` has to clear both `alternates.count` and `next`. Without that, a numeric connect could inherit addresses from an earlier host name and, on failure, connect to a machine that nobody asked for. The callers need no change: the lounge code already polls with `morSocketPollConnect`, and busy keeps meaning that another call is wanted. They merely see busy for longer when a first address fails.

Tests through the replaceable resolve function can pin the single-address side: a refused connect still ends in `MOR_ERR_IO`, an unknown name still fails, and a numeric connect on a reused record tries nothing else. That function returns only one address, so the fallback itself needs a name that the system resolves to several addresses, for instance two loopback entries with a listener on the second. Such a test should expect `MOR_ERR_BUSY` and then `MOR_OK`, and an open count of zero after the close.

@@ -59,6 +59,12 @@
     uint32_t flags;
     morArray name;     // char, NUL-terminated, grows in steps of 64
     uint32_t address;  // network byte order; kNotFound when not found
+    // The other addresses of the name, in the order of the answer and without repeats.
+    struct Alternates {
+        static constexpr uint32_t kCapacity = 7;  // further addresses are ignored
+        uint32_t items[kCapacity];                // network byte order
+        uint32_t count;
+    } alternates;
 };
 
 namespace {
@@ -81,10 +87,22 @@
     return htons(test >= 0 && test <= 0xFFFF ? static_cast<uint16_t>(test) : MOR_SOCKET_PORT);
 }
 
+using morAlternates = mor_detail::morResolver::Alternates;
+
+// Keeps one more address, unless it repeats an earlier one or the list is full.
+void addAlternate(morAlternates* alternates, uint32_t first, uint32_t address) {
+    if (address == first || address == kNotFound) return;
+    if (alternates->count == morAlternates::kCapacity) return;
+    for (uint32_t i = 0; i < alternates->count; ++i) {
+        if (alternates->items[i] == address) return;
+    }
+    alternates->items[alternates->count++] = address;
+}
+
 // Blocks for as long as the lookup takes, so it runs on a resolver thread with the lock released.
-// The first IPv4 address in the list wins; a function set for testing replaces the lookup
-// altogether.
-uint32_t resolveName(const char* name) {
+// Returns the first IPv4 address in the list and adds the others to `alternates`, which the caller
+// passes empty. A function set for testing replaces the lookup altogether and gives one address.
+uint32_t resolveName(const char* name, morAlternates* alternates) {
     if (const morSocketResolveFunction resolve = g_resolve.load(std::memory_order_relaxed))
         return resolve(name);
     addrinfo hints;
@@ -96,8 +114,12 @@
     uint32_t address = kNotFound;
     for (const addrinfo* a = result; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            break;
+            const uint32_t found =
+                reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+            if (address == kNotFound)
+                address = found;
+            else
+                addAlternate(alternates, address, found);
         }
     }
     freeaddrinfo(result);
@@ -119,9 +141,11 @@
             // Copied while the lock is held, so the lookup below reads nothing from the record.
             const std::string name(morArrayItems<char>(&r->name));
             LeaveCriticalSection(r->lock);
-            const uint32_t address = resolveName(name.c_str());
+            morAlternates alternates{};
+            const uint32_t address = resolveName(name.c_str(), &alternates);
             EnterCriticalSection(r->lock);
             r->address = address;
+            r->alternates = alternates;
             r->flags &= ~kBusy;
             if (r->flags & kCancelled) {
                 r->flags &= ~kCancelled;  // nobody wants it: idle again
@@ -218,14 +242,15 @@
     return r;
 }
 
-// MOR_OK with the address once the result is ready (the resolver is idle
-// again); MOR_ERR_NOT_READY before.
-morResult resolverPoll(mor_detail::morResolver* r, uint32_t* address) {
+// MOR_OK with the address and its alternates once the result is ready (the
+// resolver is idle again); MOR_ERR_NOT_READY before.
+morResult resolverPoll(mor_detail::morResolver* r, uint32_t* address, morAlternates* alternates) {
     EnterCriticalSection(&g_resolverLock);
     if (r->flags & kDone) {
         *address = r->address;
-        // From here the resolver may be given to another request, so the address has been copied
-        // out first and the caller must drop its pointer.
+        *alternates = r->alternates;
+        // From here the resolver may be given to another request, so the addresses have been
+        // copied out first and the caller must drop its pointer.
         r->flags &= ~kDone;
         LeaveCriticalSection(&g_resolverLock);
         return MOR_OK;
@@ -272,9 +297,29 @@
 
 // ---- socket records ----
 
+// How long an address may stay silent while another one of the same host name is waiting.
+constexpr uint32_t kAttemptMilliseconds = 5000;
+
+// What the pool holds: the public record, followed by what only a connect by host name needs.
+struct SocketRecord {
+    morSocket socket;
+    morAlternates alternates;  // empty unless a host name gave several addresses
+    uint32_t next;             // index of the first alternate not tried yet
+    uint32_t started;          // timeGetTime at the start of the present attempt
+};
+static_assert(offsetof(SocketRecord, socket) == 0, "recordOf converts between the two pointers");
+
+SocketRecord* recordOf(morSocket* s) {
+    return reinterpret_cast<SocketRecord*>(s);
+}
+
 morSocket* allocSocket() {
     morLockGuard guard(&g_poolLock);
-    auto* s = static_cast<morSocket*>(morPoolTake(&g_pool));
+    auto* record = static_cast<SocketRecord*>(morPoolTake(&g_pool));
+    record->alternates.count = 0;
+    record->next = 0;
+    record->started = 0;
+    morSocket* s = &record->socket;
     // The pool hands records out again, so every field tested later is reset. The -1 and the null
     // resolver let morSocketClose take a record whose set-up stopped half-way.
     s->socket = -1;
@@ -317,6 +362,30 @@
     if (connect(s->socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
         return true;
     return errno == EINPROGRESS || errno == EINTR;  // both finish in the background
+}
+
+// Goes on to the next address not tried yet, past those whose connect fails at once. False when
+// none is left or no descriptor can be had. A descriptor is not dependable after a failed connect,
+// so each attempt gets a new one with its options set again.
+bool connectNext(morSocket* s) {
+    SocketRecord* record = recordOf(s);
+    while (record->next < record->alternates.count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) return false;  // the old descriptor stays for morSocketClose
+        close(s->socket);
+        s->socket = fd;
+        setOptions(true, s);
+        record->started = timeGetTime();
+        if (connectAddress(s, record->alternates.items[record->next++])) return true;
+    }
+    return false;
+}
+
+// Whether the present attempt has used up its time while another address is waiting. Without
+// another address the system alone decides when to give up.
+bool attemptExpired(const SocketRecord* record) {
+    return record->next < record->alternates.count &&
+           timeGetTime() - record->started >= kAttemptMilliseconds;
 }
 
 bool wouldBlock(int error) {
@@ -352,7 +421,7 @@
 
 void morSocketInit() {
     if (g_started.load()) return;
-    morPoolInit(&g_pool, sizeof(morSocket), alignof(morSocket), 8);
+    morPoolInit(&g_pool, sizeof(SocketRecord), alignof(SocketRecord), 8);
     morCriticalSectionInit(&g_resolverLock);
     morListInit(&g_resolvers, offsetof(mor_detail::morResolver, link));
     g_started.store(true);
@@ -438,10 +507,13 @@
     if (!s) return MOR_ERR_IO;
     switch (s->state) {
         case MOR_SOCKET_RESOLVING: {
+            SocketRecord* record = recordOf(s);
             uint32_t address = kNotFound;
-            if (resolverPoll(s->resolver, &address) != MOR_OK) return MOR_ERR_BUSY;
+            if (resolverPoll(s->resolver, &address, &record->alternates) != MOR_OK)
+                return MOR_ERR_BUSY;
             s->resolver = nullptr;  // idle again, free for the next request
-            if (address != kNotFound && connectAddress(s, address)) {
+            record->started = timeGetTime();
+            if (address != kNotFound && (connectAddress(s, address) || connectNext(s))) {
                 s->state = MOR_SOCKET_CONNECTING;
                 return MOR_ERR_BUSY;
             }
@@ -457,13 +529,16 @@
                 s->state = MOR_SOCKET_CLOSED;
                 return MOR_ERR_IO;
             }
-            if (ready == 0) return MOR_ERR_BUSY;
+            // An expired attempt goes on without POLLOUT and so counts as failed below.
+            if (ready == 0 && !attemptExpired(recordOf(s))) return MOR_ERR_BUSY;
             // A refused or failed connect also makes the socket writable; its error
             // tells the two apart.
             int error = 0;
             socklen_t length = sizeof(error);
             const bool readable = getsockopt(s->socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
             if (!readable || error != 0 || (p.revents & POLLOUT) == 0) {
+                // Still connecting as long as the host name has another address to try.
+                if (connectNext(s)) return MOR_ERR_BUSY;
                 s->state = MOR_SOCKET_CLOSED;
                 return MOR_ERR_IO;
             }
